For files whose data the host codec refuses, the peer files test checks only the error code and that some message exists. For files that decode, it never compares how many coded bytes the image used. A refusal at the wrong place, or a wrong byte count, therefore passes. Where a case records these facts about the codec, the test should hold the codec to them.

After `Decode(page)`, the test looks at the codec's result in two ways. When the outcome is `kDecodeRefused`, it compares `decoded.decode.error` with `c.codecError`, requires a message that is not empty, and returns. For the other outcomes it asserts `decoded.ok()` and the size of `decoded.pixels`. A `PeerFileCase` knows more than that: when `codecKnown` is set, `codecConsumed` is the number of coded bytes the image uses, and `codecWhere` is where a refusal's message says it stopped. Neither value is used at this point, so the check is weaker than the facts the case carries.

The refusal is the clearer gap. Take a case that expects `kOverlongRun` with a `codecWhere` of "line 3", and a codec that reports `kOverlongRun` with a message about line 0. The present checks pass, because the error matches and the message is not empty. With the new check, searching the message for "line 3" gives `npos`, and the test fails and prints the message. On the success side, suppose `codecConsumed` is 5000 and the codec reports 4990 while still producing an image of the right size. The two assertions after the decoding accept that, whereas comparing `consumed` with 5000 does not.

I put the codec's expectations into one helper, `ExpectCodecOutcome`, called right after `Decode`. The `switch` has a single meaningful case plus a `default` that does nothing, so growing it would only make the test body harder to follow. The test then needs just a plain `if` that returns for `kDecodeRefused`, because there are no pixels to compare. The two existing expectations on a refusal move into the helper unchanged. I search the message for `codecWhere` instead of comparing the whole text, since the field describes a position and not the full wording.

Both new comparisons depend on `codecKnown`. Without that guard, a case that records nothing would be held to the default `codecConsumed` of 0, and a correct decoding would fail. The byte count is also compared only when `result.ok()` is true. If a file that should decode is refused, the `ASSERT_TRUE` that follows already reports the codec's message, and a mismatched count beside it would only be noise. For a refusal I leave `consumed` alone, because `codecConsumed` describes the bytes a complete image uses, and a refused image is not complete.

The helper uses only `EXPECT` macros, so a mismatch is reported without stopping the test, and the assertions after it still guard the pixel buffer. The recorded values probably come from running the codec on the same page data, so the existing cases should agree with `Decode`, which works on the stored bytes of the one page. The cases worth watching are a refused file with a recorded position and a decodable file whose image ends before its stored data do, because there `consumed` must differ from the size of the stored data.

@@ -15,6 +15,26 @@
 namespace {
 
 using Outcome = PeerOutcome;
+
+// Holds the codec's result to what the case says of it: a refusal's error and
+// the place its message names, or the coded bytes that a whole image uses.
+// The place and the bytes are compared only where the case knows them.
+void ExpectCodecOutcome(const PeerFileCase& c, const Decoded& decoded) {
+  const host::codec::CodecResult& result = decoded.decode;
+  if (c.outcome == Outcome::kDecodeRefused) {
+    EXPECT_EQ(result.error, c.codecError) << c.why << ": " << result.message;
+    EXPECT_FALSE(result.message.empty());
+    if (c.codecKnown) {
+      EXPECT_NE(result.message.find(c.codecWhere), std::string::npos)
+          << "refused elsewhere than at " << c.codecWhere << ": " << result.message;
+    }
+    return;
+  }
+  // A file that should decode and does not is reported by the caller.
+  if (c.codecKnown && result.ok()) {
+    EXPECT_EQ(result.consumed, c.codecConsumed) << "coded bytes used by the image";
+  }
+}
 
 class PeerFiles : public ::testing::TestWithParam<PeerFileCase> {};
 
@@ -54,13 +74,8 @@
   EXPECT_EQ(page.endCode, TAV_E_END_OF_DATA);
 
   const Decoded decoded = Decode(page);
-  switch (c.outcome) {
-    case Outcome::kDecodeRefused:
-      EXPECT_EQ(decoded.decode.error, c.codecError) << c.why << ": " << decoded.decode.message;
-      EXPECT_FALSE(decoded.decode.message.empty());
-      return;
-    default: break;
-  }
+  ExpectCodecOutcome(c, decoded);
+  if (c.outcome == Outcome::kDecodeRefused) return;  // no pixels to compare
   ASSERT_TRUE(decoded.ok()) << decoded.decode.message << decoded.unpack.message;
   ASSERT_EQ(decoded.pixels.size(), size_t(c.width) * size_t(c.length) * size_t(c.samples));
 
